The document bytes tests spend time building main windows that no test looks at. Each window brings a browser engine with it, which is probably the costliest step of the run. The full-disk, command-line and settings-pipe tests get a window from the fixture, then skip, replace it or throw it away. The hostile-files test builds one more after its last file.

These four tests should build just the windows they use, and the full-disk test should build none where the tmpfs cannot be mounted. Keep the existing expectations, test names and order.

The cost here is the main window. The fixture's `SetUp` calls `Start({})`, which makes a `TMainForm`, shows it and, because `engineAtOnce` defaults to true, calls `EnsureBrowser()` before returning. That is the right default for a test that goes straight to `form`. It is wasted work for a test that needs a different first window, or that may not need a window at all.

Three tests are in that position. `SaveOnAFullDiskSaysWhyAndKeepsTheFile` mounts a tmpfs first and skips if that fails, which is the normal result for an unprivileged user. `CommandLineFilesEnterTheRecentListInOrder` starts a window per file, and `Start` discards whatever window was there before. `SettingsFileThatIsAPipeIsToldOnceAndLeftAlone` opens with `form.reset()`. The fourth case, `HostileFilesKeepTheirBytes`, has a different cause: `Start({})` sits at the end of the loop body, so it also runs after the last file, when no file is left to open.

Two inputs show the difference. When the mount fails, the full-disk test now builds one window and engine just to reach `GTEST_SKIP`; afterwards it builds none. For the five names from `A.htm` to `E.htm`, the command-line test now has six windows by the time `E.htm` is open, one from `SetUp` and five from the loop; afterwards it has five. In the hostile-files loop, n files currently take n + 1 windows, and they will take n.

The usual googletest answer would be a second fixture class with an empty `SetUp`. I decide against it because every test in a suite must share one fixture class, so the three tests would move to a new suite. Their full names would change, which breaks existing filters, and they would run after all the remaining `DocumentBytes` tests. The tests share one data folder holding the settings file, and probably the recent-file list as well, so I don't want a speed change to alter their order. Overriding `SetUp` in `DocumentBytes` and asking googletest for the current test's name keeps both names and order.

The weakness of that choice is a list of test names that can go stale. If someone renames one of the three tests, the fixture silently makes the window again. I therefore put `ASSERT_FALSE(form)` at the top of each of them, so a stale list fails at once instead of just costing time. In the full-disk test the assertion stands before the mount, so a failure there cannot leave a tmpfs behind.

Without the early window, each test has to provide what it took from it. The full-disk test calls `Start({})` once the mount has succeeded, before it opens the page. The command-line test needs nothing more, because `Start` prepares the data folder and settings file itself. The pipe test builds its window by hand and calls `mkfifo` before that, so it can no longer rely on `Start` having created the folder. It has to create the folder with `mkpath` and assert that this worked; otherwise it would fail on a fresh account when run alone.

Teardown should cope with both new end states. The fixture's `TearDown` checks `form` before touching anything, so a skipped test with no window is fine. After the hostile-files loop the window is closed but still exists, and `TearDown` can still verify the scripted user and destroy it. In that loop I start a window at the top of an iteration only if the previous file closed one, so every file is still opened in a live window and the byte comparisons stay as they are. The start after the last file had no expectation of its own; it could only have failed through a stray prompt or a crash, and the starts between files still cover that.

I leave the fixed `Settle` waits alone, although they cost time too. They give the file watcher a chance to raise a prompt that must not come, so shortening them would weaken the tests. Dropping unused windows has no such price.

@@ -45,6 +45,22 @@
 
 class DocumentBytes : public MainFormFixture {
 protected:
+  // The tests that make their first window themselves, or may end without needing one. A window
+  // brings a browser engine with it, so none is made for them only to be thrown away: form and user
+  // are null until the test starts its window. They are told by name, not by a fixture of their
+  // own, which would rename them and run them after all the others.
+  static bool MakesItsFirstWindowItself() {
+    const QByteArray test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* own :
+         {"SaveOnAFullDiskSaysWhyAndKeepsTheFile", "CommandLineFilesEnterTheRecentListInOrder",
+          "SettingsFileThatIsAPipeIsToldOnceAndLeftAlone"})
+      if (test == own) return true;
+    return false;
+  }
+  void SetUp() override {
+    if (!MakesItsFirstWindowItself()) MainFormFixture::SetUp();
+  }
+
   void OpenExpectingWarning(const QString& path, const char* warning) {
     if (warning) user->expectMessage(QString::fromUtf8(warning), Answer::Ok);
     form->Files().PerformFileOpen(path);
@@ -69,8 +85,10 @@
 
 // Opening, looking at the page and closing never writes anything the user did not change.
 TEST_F(DocumentBytes, HostileFilesKeepTheirBytes) {
+  bool closed = false; // the first file gets the window that is already there
   for (const HostileFile& f : HostileFiles()) {
     SCOPED_TRACE(f.what);
+    if (closed) Start({});
     const QString path = Write(f.name, f.bytes);
 
     OpenExpectingWarning(path, f.warning);
@@ -81,8 +99,8 @@
 
     OpenExpectingWarning(path, f.warning);
     form->close();
+    closed = true;
     EXPECT_EQ(ReadBytes(path), f.bytes) << "open and close";
-    Start({});
   }
 }
 
@@ -202,10 +220,12 @@
 
 // A full disk: the old bytes stay, the document stays modified, and the message says why.
 TEST_F(DocumentBytes, SaveOnAFullDiskSaysWhyAndKeepsTheFile) {
+  ASSERT_FALSE(form) << "listed in MakesItsFirstWindowItself";
   const QString mountPoint = Path("disk");
   QDir().mkpath(mountPoint);
   if (::mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
+  Start({}); // only now: a skipped test needs no window
   const QByteArray old = "<html><body><p>" + QByteArray(2000, 'a') + "</p></body></html>";
   const QString path = Write("disk/page.htm", old);
   form->Files().PerformFileOpen(path); // the backup copy is made while there is room
@@ -365,6 +385,7 @@
 // ---- The program's own files ----
 
 TEST_F(DocumentBytes, CommandLineFilesEnterTheRecentListInOrder) {
+  ASSERT_FALSE(form) << "listed in MakesItsFirstWindowItself";
   QStringList files;
   for (const char* name : {"A.htm", "B.htm", "C.htm", "D.htm", "E.htm"})
     files << Write(name, "<p>x</p>");
@@ -393,8 +414,9 @@
 }
 
 TEST_F(DocumentBytes, SettingsFileThatIsAPipeIsToldOnceAndLeftAlone) {
-  form.reset();
+  ASSERT_FALSE(form) << "listed in MakesItsFirstWindowItself";
   const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/htmldata/";
+  ASSERT_TRUE(QDir().mkpath(data)); // no window has made the folder yet
   const QByteArray settings = QFile::encodeName(SettingsFilePath(data));
   ::unlink(settings.constData());
   ASSERT_EQ(::mkfifo(settings.constData(), 0600), 0);
